The installation report box spells out its two-column layout separately for the separator and for the entry rows, and the box width relies on a bare 8 for the same spacing. Describe that layout once, so that the lines cannot drift apart. The output must stay identical.

In format, the separator and the entry rows have the same shape: a bar, a column with a spacer on each side, a bar, a second column with its spacers, and a bar. They differ only in the bar character, the fill character and the column contents. Today that shape is written out twice, with pad holding blanks for the rows and gap holding dashes for the separator. The box width encodes it a third time, because the 8 in full is really four spacers of kSpacer characters, and nothing ties the two together.

The weakness shows as soon as the spacing changes. With names of 12 and texts of 10, the top line and each row are 33 characters today. If kSpacer became 3, each row would grow to 37 characters, while the top line would stay at 33 because of the fixed 8. When full uses 4 * kSpacer, both come to 37. At the present value of 2 the product is 8, so full does not change.

I move the shape into a small helper that takes the two column texts, the bar and the fill. A lambda inside format would also work, but the anonymous namespace already holds small text helpers such as dashes, and a free function needs no captures. I leave justification to the caller: rows pass rightJustified text, whereas the separator passes dashes, which gives at least one dash even for an empty column. Folding both into the helper would bring back a branch on the kind of line.

The results have to match character for character. An entry "lib" with "1.2" as the widest in each column gives "|  lib  |  1.2  |" before and after, and its separator is "+-------+-------+" both times. With no entries both widths are 0, and the separator remains "+-----+-----+". The existing tests compare the output of format for an upgrade title with entries and for an installation title without any, so they should pin both cases. The signature of format does not change, so callers need no adjustment.

@@ -27,6 +27,13 @@
     // gives spare 7, so 4 blanks left and 3 right; text of 3 in width 10 gives 3 left and 4 right.
     const int left = spare / 2 + (spare & width & 1);
     return QString(left, QLatin1Char(' ')) + text + QString(spare - left, QLatin1Char(' '));
+}
+
+// A line of two columns: bars around and between them, and the fill on each side of a column.
+QString twoColumns(const QString &name, const QString &text, QChar bar, QChar fill)
+{
+    const QString gap(kSpacer, fill);
+    return bar + gap + name + gap + bar + gap + text + gap + bar;
 }
 
 QString dashes(int count)
@@ -66,11 +73,9 @@
     // The inner width is the rows' width without their two outer bars, or the title's length when
     // that is longer. With names of 12 and texts of 10 it is 30, and the top line is 33
     // characters, like each row.
-    const int full = std::max(nameWidth + textWidth + 8, int(title.size()));
-    const QString pad(kSpacer, QLatin1Char(' '));
-    const QString gap(kSpacer, QLatin1Char('-'));
-    const QString separator = QLatin1Char('+') + gap + dashes(nameWidth) + gap + QLatin1Char('+')
-                              + gap + dashes(textWidth) + gap + QLatin1Char('+');
+    const int full = std::max(nameWidth + textWidth + 4 * kSpacer, int(title.size()));
+    const QString separator = twoColumns(dashes(nameWidth), dashes(textWidth),
+                                         QLatin1Char('+'), QLatin1Char('-'));
 
     QStringList lines;
     lines << QLatin1Char('+') + QString(full + 1, QLatin1Char('-')) + QLatin1Char('+');
@@ -78,8 +83,8 @@
     lines << separator;
     for (const auto &entry : entries) {
         // Both columns are right justified to their widest entry.
-        lines << QLatin1Char('|') + pad + entry.first.rightJustified(nameWidth) + pad + QLatin1Char('|')
-                     + pad + entry.second.rightJustified(textWidth) + pad + QLatin1Char('|');
+        lines << twoColumns(entry.first.rightJustified(nameWidth), entry.second.rightJustified(textWidth),
+                            QLatin1Char('|'), QLatin1Char(' '));
     }
     lines << separator;
     // Every line, the last one too, ends with a newline.
